The tests for the Change Directory dialog try only one way to abandon it: the Cancel button, and only after a drive has been picked. A user can also press Escape or close the window, possibly after opening a folder or being told that a drive is not ready. Please cover those ways out, and let a test row say how the dialog is left independently of how the user moved around in it. The tests should also confirm that the working-directory box stays untouched until OK, and that a folder is announced once on OK and never otherwise.

The table behind `chooseAndClose` uses one column, `how`, for two different questions: how the user moves through the dialog, and how the user leaves it. Most values, such as "enter" and "drive", answer the first question and imply that OK follows. The value "cancel" answers both, because it means that a drive is picked with the arrow keys and `cmdCancel` is clicked afterwards.

That double meaning shows up twice in the body. The branch that steps through the drive list accepts both "drive" and "cancel", and the final click chooses its button by testing `how` again. A row therefore cannot say "open a folder, then cancel", and no value stands for Escape or for closing the window. Cancelling is covered by a single row, which starts from "typed by hand" and picks the root.

These ways out deserve rows of their own because the dialog does not block. `openDirectoryChooser` returns at once, and the box is written later, when OK is pressed. A mistake in that wiring, for example writing the box whenever the dialog closes, would pass unnoticed for Escape today. The user would lose the text in the box after doing nothing more than dismissing the dialog.

I separate the two questions with a new column, `leave`, holding "OK", "Cancel", "Escape" or "close". The smaller alternative is to add "escape" and "close" to `how` beside "cancel", but each would again be tied to one fixed movement, and the drive branch would collect more conditions that have nothing to do with drives. A second test function would avoid touching the existing rows, but it would have to repeat the fake volumes, the recorded messages and the movement code. One more cell per row is cheaper than that.

The existing rows keep their starting text, their expected `shown` text and their expected `written` text. They only gain "OK", except the cancel row, whose movement becomes "drive" and whose way out becomes "Cancel". With `how` reduced to movement, the drive branch tests for "drive" alone. The comment above the columns has to follow, since it describes "cancel" as a movement, and the comment at the top of the file should mention the ways out as well.

The cancel row shows that nothing is lost. At present, "typed by hand" with "cancel" and "/" moves the drive list to the root, expects "/ | / |", clicks `cmdCancel` and expects the box to hold the path built from "typed by hand". With the new column, the same start with "drive", "/" and "Cancel" goes through the same drive branch, clicks the same button and expects the same two texts.

A row that is impossible today starts from "gone/", makes no movement and leaves by Escape. The dialog falls back to the program's folder, so the expected text is "volume/program | volume |", exactly as in the row that accepts the same start with OK. With OK the box receives "volume/program/", whereas with Escape it must still hold "gone/". This pins down that a fallback folder is merely displayed until the user accepts it.

The other new rows reuse movements whose displayed result the table already establishes. One cancels after "/offline" has produced its message, so the chooser has already moved to "volume" while the box must keep "run 1/". One presses Escape after a double click on "sub b", and one closes the window after Enter on "Sub a". The last closes the window with the root picked. None of them expects anything new of navigation, so a failure in one of them points at the way out.

Escape is sent to the dialog itself. `DirectoryChooser` is a `QDialog` that declares no key handling and no `reject()` of its own, so the standard behaviour of Escape should apply. For "close" I call `close()` on the dialog, the same request that the window's close button makes. Both paths should respect `WA_DeleteOnClose`, so the existing check that the pointer becomes null after the deferred deletes also applies to them.

The final box text alone cannot tell when the box was written. A chooser that wrote the box on every folder change would still pass the OK rows. I therefore keep the initial text in `before`, build the `QLineEdit` from it, and compare the two after the movements and before the dialog is left. An empty start stays an empty string, as it is now, so the row without a working directory is handled too.

The other thing worth observing is the `directoryChosen` signal, which is documented to carry the chosen folder when OK is pressed. I collect its arguments in a `QStringList` named `chosen`. After an OK row it must equal a list holding exactly `path(written)`, and after any other row it must be empty. Comparing whole lists checks the count and the value together, so a duplicate announcement fails just as a wrong folder does. `QSignalSpy` could do this as well, but it would need separate checks for count and argument. I use `box` as the connection's context object, so the connection ends with the test function even if a check returns early.

All of this stays within the test, and the dialog itself needs no change. The expectations rest on what the dialog already promises: OK writes the box, the signal belongs to OK, and the window deletes itself when closed. What remains to be checked when the tests run is that Escape and `close()` behave on the test platform as `QDialog` documents them.

@@ -1,6 +1,7 @@
-// The Change Directory dialog as Browse opens it, worked with keys and the mouse. A temporary
-// folder "volume" stands for a second mounted disk, "/offline" for one without a medium and
-// "plain.txt" for a drive that is there but cannot be listed.
+// The Change Directory dialog as Browse opens it, worked with keys and the mouse and left by OK,
+// Cancel, Escape or closing its window. A temporary folder "volume" stands for a second mounted
+// disk, "/offline" for one without a medium and "plain.txt" for a drive that is there but cannot
+// be listed.
 #include "run/directory_chooser.h"
 #include "support/data_rows.h"
 #include "support/fake_services.h"
@@ -39,42 +40,61 @@
         // start: the working-directory text; "" for none
         columns<QString>("start");
         // "enter", "double click", "click" (select only), "drive" picked with the arrow keys,
-        // "same drive" chosen again, "cancel" after the root is picked
+        // "same drive" chosen again
+        // leave: "OK" or "Cancel" clicked, "Escape" pressed, or "close" for the window's own button
         // shown: the folder, the drive list's choice, any message
-        columns<QString, QString, QString, QString>("how", "target", "shown", "written");
-        addRow("starts in the working directory", "run 1/", "", "", "run 1 | / |", "run 1/");
-        addRow("starts on the working directory's volume", "volume/data", "", "",
+        // written: the text in the box once the dialog is gone
+        columns<QString, QString, QString, QString, QString>("how", "target", "leave", "shown",
+                                                             "written");
+        addRow("starts in the working directory", "run 1/", "", "", "OK", "run 1 | / |", "run 1/");
+        addRow("starts on the working directory's volume", "volume/data", "", "", "OK",
                "volume/data | volume |", "volume/data/");
         for (const char* start : {"", "gone/", "plain.txt"})
-            addRow(start, start, "", "", "volume/program | volume |", "volume/program/");
-        addRow("subfolder opened by Enter", "run 1/", "enter", "Sub a", "run 1/Sub a | / |",
+            addRow(start, start, "", "", "OK", "volume/program | volume |", "volume/program/");
+        addRow("subfolder opened by Enter", "run 1/", "enter", "Sub a", "OK", "run 1/Sub a | / |",
                "run 1/Sub a/");
-        addRow("subfolder opened by double click", "run 1/", "double click", "sub b",
+        addRow("subfolder opened by double click", "run 1/", "double click", "sub b", "OK",
                "run 1/sub b | / |", "run 1/sub b/");
-        addRow("subfolder only selected", "run 1/", "click", "sub b", "run 1 | / |", "run 1/");
-        addRow("root gets one separator", "run 1/", "double click", "/", "/ | / |", "/");
-        addRow("another drive", "run 1/", "drive", "volume", "volume | volume |", "volume/");
-        addRow("drive not ready", "run 1/", "drive", "/offline",
+        addRow("subfolder only selected", "run 1/", "click", "sub b", "OK", "run 1 | / |",
+               "run 1/");
+        addRow("root gets one separator", "run 1/", "double click", "/", "OK", "/ | / |", "/");
+        addRow("another drive", "run 1/", "drive", "volume", "OK", "volume | volume |", "volume/");
+        addRow("drive not ready", "run 1/", "drive", "/offline", "OK",
                "volume | volume | Drive /offline is not on line or does not exist.", "volume/");
-        addRow("the drive shown chosen again", "run 1/Sub a", "same drive", "", "run 1/Sub a | / |",
-               "run 1/Sub a/");
-        addRow("drive that cannot be read", "volume/data", "drive", "plain.txt",
+        addRow("the drive shown chosen again", "run 1/Sub a", "same drive", "", "OK",
+               "run 1/Sub a | / |", "run 1/Sub a/");
+        addRow("drive that cannot be read", "volume/data", "drive", "plain.txt", "OK",
                "volume/data | volume | Error: Not a directory", "volume/data/");
-        addRow("cancel keeps the text", "typed by hand", "cancel", "/", "/ | / |", "typed by hand");
+        addRow("cancel keeps the text", "typed by hand", "drive", "/", "Cancel", "/ | / |",
+               "typed by hand");
+        addRow("Cancel after a drive not ready", "run 1/", "drive", "/offline", "Cancel",
+               "volume | volume | Drive /offline is not on line or does not exist.", "run 1/");
+        addRow("Escape after a folder is opened", "run 1/", "double click", "sub b", "Escape",
+               "run 1/sub b | / |", "run 1/");
+        addRow("Escape from the program's folder", "gone/", "", "", "Escape",
+               "volume/program | volume |", "gone/");
+        addRow("window closed after a folder is opened", "run 1/", "enter", "Sub a", "close",
+               "run 1/Sub a | / |", "run 1/");
+        addRow("window closed with a drive picked", "typed by hand", "drive", "/", "close",
+               "/ | / |", "typed by hand");
     }
     void chooseAndClose()
     {
-        auto [start, how, target, shown, written] =
-            fetchRow<QString, QString, QString, QString, QString>("start", "how", "target", "shown",
-                                                                  "written");
+        auto [start, how, target, leave, shown, written] =
+            fetchRow<QString, QString, QString, QString, QString, QString>(
+                "start", "how", "target", "leave", "shown", "written");
         FakeVolumes volumes;
         // Each drive a row picks is next to the one it starts on: no other is passed on the way.
         volumes.rootList = {u"/offline"_s, u"/"_s, path(u"volume"_s), path(u"plain.txt"_s)};
         volumes.notReady = {u"/offline"_s};
         RecordingMessages messages;
-        QLineEdit box(start.isEmpty() ? start : path(start));
+        const QString before = start.isEmpty() ? start : path(start);
+        QLineEdit box(before);
         QPointer<DirectoryChooser> chooser =
             openDirectoryChooser(nullptr, &box, path(u"volume/program"_s), volumes, messages);
+        QStringList chosen;
+        connect(chooser.data(), &DirectoryChooser::directoryChosen, &box,
+                [&chosen](const QString& directory) { chosen << directory; });
         // Reaching this line means Browse did not wait; the main window is blocked all the same.
         QCOMPARE(chooser->windowModality(), Qt::ApplicationModal);
         QCOMPARE(chooser->windowTitle(), u"Change Directory"_s);
@@ -82,7 +102,7 @@
         auto* folders = chooser->findChild<QTreeWidget*>(u"Dir1"_s);
         if (how == u"same drive"_s) {
             Q_EMIT drives->activated(drives->currentIndex());
-        } else if (how == u"drive"_s || how == u"cancel"_s) {
+        } else if (how == u"drive"_s) {
             // Count the steps first: the dialog may move the list itself after the last one.
             const int steps = drives->findText(path(target)) - drives->currentIndex();
             for (int i = 0; i < qAbs(steps); ++i)
@@ -103,10 +123,19 @@
                      relative(drives->currentText()) + u" |"_s +
                      messages.shown.join(u' ').remove(u"plain:"_s),
                  shown);
-        QTest::mouseClick(
-            chooser->findChild<QPushButton*>(how == u"cancel"_s ? u"cmdCancel"_s : u"cmdOK"_s),
-            Qt::LeftButton);
+        // Moving about writes nothing: that is left to OK.
+        QCOMPARE(box.text(), before);
+        if (leave == u"Escape"_s) {
+            QTest::keyClick(chooser.data(), Qt::Key_Escape);
+        } else if (leave == u"close"_s) {
+            chooser->close();
+        } else {
+            QTest::mouseClick(chooser->findChild<QPushButton*>(
+                                  leave == u"Cancel"_s ? u"cmdCancel"_s : u"cmdOK"_s),
+                              Qt::LeftButton);
+        }
         QCOMPARE(box.text(), path(written));
+        QCOMPARE(chosen, leave == u"OK"_s ? QStringList{path(written)} : QStringList{});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(chooser.isNull());
     }
